The sweeps over the console's key events accept a key without a character for any key press, so a translator that lost Backspace, Ctrl with a letter, or an ordinary letter would still pass them. Only the hand-picked table rows would notice. The sweeps should fail when Enter, Backspace or Esc without Alt, Ctrl with a letter, or a letter key typing printable ASCII or a Russian letter from А to я gives anything but its proper key. Repeat counts deserve the same: cover the whole range for a held letter and Backspace, with 0 counting as one press.

`Check` judges what `TranslateKey` returned for one event, and it is written as a list of what is allowed. A key press that gives nothing at all is a fault, and so is a release that gives a key, except for Alt. The next test accepts any `kNoCharacter` whose `code` is 0, without looking at which key was pressed. That makes `kNoCharacter` a valid answer to every press, including presses for which the line input has a definite key.

The weakness shows with a concrete event. Take Ctrl held, virtual key `'A'` and character 0, as a layout that types nothing would deliver it. The right answer is `Char(1)`. If the translator returned `kNone` instead, `Check` would reach the `kNoCharacter` line, see a code of 0 and return an empty string, meaning no fault. With the stricter rule the same wrong answer is compared with `Char(1)` first, and the sweep stops with a fault text.

The contract in the translator's header is firm enough to demand more. Enter, Backspace and Esc go by their virtual keys whatever character comes with them. Ctrl with a letter gives its control code whatever the layout. Ctrl with Alt gives the character it types. For those events there is one right answer, so I can compute it in the test and require it.

I put that answer in a helper of its own, `RequiredKey`, which returns an optional. It holds a key where the contract fixes one, and nothing where the existing rules of `Check` are all I want to apply. The alternative is to narrow the `kNoCharacter` branch with conditions about the event. That would catch lost keys but not a wrong key, and it would mix two questions, what is permitted and what is compulsory, in one expression.

For a letter key without Ctrl or Alt, or with both of them as AltGr gives, the helper derives the code from the character. Characters 0x20 to 0x7E keep their value. The Russian letters lie in two runs in code page 866: 0x0410 to 0x043F map to 0x80 to 0xAF, and 0x0440 to 0x044F map to 0xE0 to 0xEF. So 0x0416 gives 0x80 plus 6, which is 0x86, and 0x044F gives 0xE0 plus 15, which is 0xEF. The table row for small ya already expects 0xEF.

I write these ranges out by hand instead of asking the program's own conversion for the byte. A test that took its expectation from the same table the translator probably uses would agree with a mistake in that table. The cost is that the helper covers two families of characters and not the whole code page, which is acceptable because the permissive rules still apply to the rest.

The break between the two Russian runs is the place where such a mapping most easily goes wrong, because the Unicode values are adjacent while the bytes jump from 0xAF to 0xE0. I therefore also want two named rows in the table: small pe, 0x043F, giving 0xAF, and small er, 0x0440, giving 0xE0. A failing row with a name is quicker to read than a sweep's message, and the rows stand next to small ya, which already pins the end of the second run.

Several events have to stay outside the requirement. Releases return nothing from the helper, so the existing rule about releases decides them alone. Alt without Ctrl on a letter also returns nothing, since `Check` should keep its own verdict on Alt combinations. Enter, Backspace and Esc with Alt held are left out too: with Alt alone they are not editing keys, and with Ctrl and Alt together the header names two rules that could both apply, so I do not want the test to choose between them. Keys that are not letters get no demand about their characters, because a key such as Ctrl-Break's has a meaning of its own.

The comparison goes into `Check` right after the two rules about releases and before the `kNoCharacter` line. At that point `key` is known to hold a value, so dereferencing it is safe. It also has to come before the early return for `kNoCharacter`, or the lost keys I am after would already have been accepted. Both sweeps should benefit without any change of their own, as long as they obtain their verdict from `Check`.

The repeat count has a similar gap. `Event` always sets `wRepeatCount` to 1, and the `down` lambda of the table overwrites it afterwards for its few held keys. I give `Event` a last parameter `repeat` that defaults to 1, so calls with four arguments build the same record as today. The lambda can then pass its count straight through, which leaves one place that fills in the record.

With that parameter, a short test can run through all counts from 0 to 0xFFFF for Backspace and for the letter a. The header says that `PressesOf` is the repeat count and at least one, so 0 must give 1, 1 must give 1, and 0xFFFF must give 0xFFFF. A version that cut the count to a byte would return 0 or 1 for 256, and this test would stop there. I also check that `TranslateKey` still gives the key itself, since the count should not influence which key it is. The loop variable is 32 bits wide because a `WORD` counter would wrap at 0xFFFF and never finish, and `ASSERT_EQ` stops at the first wrong count instead of printing thousands.

The comments have to follow. The opening comment describes a key without a character as always acceptable in the sweeps, so it needs to say where that no longer holds and mention the repeat counts. The comment above `Check` gets a sentence about the compulsory keys. No existing expectation is loosened, and the translator itself needs no change if it keeps what its header promises.

@@ -1,7 +1,9 @@
 // The console's key events: a table of events and the keys they must give, then every key event
 // a console can deliver, over whole ranges of keys, characters and shift states: each is a key
 // of the line input's table or a key without a character, never anything else, and a character
-// key is the very character the console typed.
+// key is the very character the console typed. Where the line input leaves no choice (an editing
+// key, Ctrl with a letter, a letter key typing ASCII or Russian) a key without a character is a
+// fault too. Last, every repeat count and the presses it stands for.
 #include "host/windows/key_translator.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +29,10 @@
     0xFFFFFFFFu,
 };
 
-KEY_EVENT_RECORD Event(WORD virtual_key, WCHAR character, DWORD state, bool down) {
+KEY_EVENT_RECORD Event(WORD virtual_key, WCHAR character, DWORD state, bool down, WORD repeat = 1) {
   KEY_EVENT_RECORD key{};
   key.bKeyDown = down ? TRUE : FALSE;
-  key.wRepeatCount = 1;
+  key.wRepeatCount = repeat;
   key.wVirtualKeyCode = virtual_key;
   key.uChar.UnicodeChar = character;
   key.dwControlKeyState = state;
@@ -52,9 +54,7 @@
     WORD presses;
   };
   const auto down = [](WORD virtual_key, WCHAR character, DWORD state = 0, WORD repeat = 1) {
-    KEY_EVENT_RECORD key = Event(virtual_key, character, state, true);
-    key.wRepeatCount = repeat;
-    return key;
+    return Event(virtual_key, character, state, true, repeat);
   };
   const auto up = [](WORD virtual_key, WCHAR character, DWORD state = 0) {
     return Event(virtual_key, character, state, false);
@@ -85,6 +85,8 @@
       {"digit", down('4', L'4'), Char('4'), 1},
       {"blank", down(VK_SPACE, L' '), Char(' '), 1},
       {"capital zhe", down(VK_OEM_1, 0x0416, SHIFT_PRESSED), Char(0x86), 1},
+      {"small pe, the last before the gap", down('G', 0x043F), Char(0xAF), 1},
+      {"small er, the first after the gap", down('H', 0x0440), Char(0xE0), 1},
       {"small ya", down('Z', 0x044F), Char(0xEF), 1},
       {"numero sign", down('3', 0x2116, SHIFT_PRESSED), Char(0xFC), 1},
       {"altgr types a character", down('Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), Char('@'),
@@ -126,14 +128,42 @@
   }
 }
 
+// The key that a key event must give, where the line input leaves no choice: Enter, Backspace
+// and Esc without Alt, Ctrl with a letter, and a letter key, alone or with AltGr, that types a
+// printable ASCII character or a Russian letter. Nothing for every other event. The bytes are
+// worked out here, not taken from the program's own table.
+std::optional<KeyEvent> RequiredKey(const KEY_EVENT_RECORD& event) {
+  if (!event.bKeyDown) return std::nullopt;
+  const bool control = (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool alt = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const WORD virtual_key = event.wVirtualKeyCode;
+  if (!alt) {
+    if (virtual_key == VK_RETURN) return Char(13);
+    if (virtual_key == VK_BACK) return Char(8);
+    if (virtual_key == VK_ESCAPE) return Char(27);
+  }
+  if (virtual_key < 'A' || virtual_key > 'Z') return std::nullopt;
+  if (control && !alt) return Char(virtual_key - 'A' + 1);
+  if (alt && !control) return std::nullopt;
+  const WCHAR character = event.uChar.UnicodeChar;
+  if (character >= 0x20 && character <= 0x7E) return Char(character);
+  // The Russian letters lie in two runs in code page 866, with a gap after small pe.
+  if (character >= 0x0410 && character <= 0x043F) return Char(character - 0x0410 + 0x80);
+  if (character >= 0x0440 && character <= 0x044F) return Char(character - 0x0440 + 0xE0);
+  return std::nullopt;
+}
+
 // What a key event may give: the editing keys by their virtual keys, Ctrl with a letter, a
-// control character the console typed, or the code page 866 byte of the character typed.
+// control character the console typed, or the code page 866 byte of the character typed. An
+// event with a required key must give that very key.
 std::string Check(const KEY_EVENT_RECORD& event, const std::optional<KeyEvent>& key) {
   if (!key) {
     if (event.bKeyDown) return "a key press gave nothing";
     return "";
   }
   if (!event.bKeyDown && event.wVirtualKeyCode != VK_MENU) return "a release gave a key";
+  const std::optional<KeyEvent> required = RequiredKey(event);
+  if (required && *key != *required) return "a key was lost or gave another key";
   if (key->kind == KeyEvent::Kind::kNoCharacter)
     return key->code == 0 ? "" : "a code without a character";
   if (key->kind != KeyEvent::Kind::kCharacter) return "neither a character nor none";
@@ -195,5 +225,18 @@
   }
 }
 
+TEST(WindowsKeyTranslatorTest, EveryRepeatCountIsThatManyPressesAndAtLeastOne) {
+  for (std::uint32_t repeat = 0; repeat <= 0xFFFF; ++repeat) {
+    const WORD count = static_cast<WORD>(repeat);
+    const WORD presses = count == 0 ? WORD{1} : count;
+    const KEY_EVENT_RECORD backspace = Event(VK_BACK, 8, 0, true, count);
+    ASSERT_EQ(TranslateKey(backspace), Char(8)) << "repeat count " << repeat;
+    ASSERT_EQ(PressesOf(backspace), presses) << "repeat count " << repeat;
+    const KEY_EVENT_RECORD letter = Event('A', L'a', 0, true, count);
+    ASSERT_EQ(TranslateKey(letter), Char('a')) << "repeat count " << repeat;
+    ASSERT_EQ(PressesOf(letter), presses) << "repeat count " << repeat;
+  }
+}
+
 }  // namespace
 }  // namespace host
